The LOOP example runs with just the POWER, PUMP and TEND stored in its model files, so trying another heat load or pump pressure means rewriting those files. Let the user give these values on the command line, rejecting malformed input. Without arguments, the stored values must still apply.

Today `user_constant` returns whatever `gar_userconstvaluesreal` holds for the model, and `main` takes no parameters and goes straight to `MAIN__`. A user who wants to see how the loop behaves at a different POWER therefore has no way to say so when starting the program. For an example whose three constants are the obvious things to vary, that is an awkward limit.

I keep the values from the command line in a small array of optionals and let `user_constant` prefer them. The alternative is to write them into `gar_userconstvaluesreal`, but `main` runs before `MAINA`, which probably loads the model data, so a value stored that early would probably be lost. Overriding at the read avoids that ordering question. I choose positional arguments in the order the existing comment already numbers: 1 POWER, 2 PUMP, 3 TEND. The cost is that changing TEND means giving the first two as well, which is acceptable for three values. I still have to check that the model's blocks read these constants through `user_constant` alone. A listing that prints the stored constants would probably still show the stored values, and a parameter case that varies one of them would probably be overridden by the command line.

With no arguments the loop in `main` does nothing, every optional is empty, and `value_or` yields the stored value as before. With the arguments `300 5000`, the present program ignores both; the new one makes `user_constant(1)` return 300 and `user_constant(2)` return 5000, while `user_constant(3)` still comes from the model. With `300W`, `strtod` stops at the `W`, so the program prints the usage line to `stderr` and returns 2 before `MAIN__` starts. An empty argument, `nan`, `inf` and a fourth argument are refused in the same way. I do not judge signs or magnitudes here, because the stored constants get no such check in `user_constant` either.

A test should pin down that a run without arguments gives the same results as before, that one leading value changes just POWER, and that a malformed or surplus argument ends with status 2 and the usage line.

@@ -17,7 +17,14 @@
 // "tools/run-example loop" does both. The program includes only the library's
 // one header, so it builds in any folder against the installed library
 // (CMakeLists.txt here; docs/GENERATED_PROGRAM.md).
+//
+// Arguments "[POWER [PUMP [TEND]]]" (W, Pa, s) replace the model's values of
+// these user constants for the run; one not given keeps the model's value.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "tna/model_program.h"
@@ -26,7 +33,12 @@
 constexpr std::string_view kModelName = "LOOP                    ";
 
 // The model's real user constants: 1 POWER (W), 2 PUMP (Pa), 3 TEND (s).
-double user_constant(int k) { return gar_userconstvaluesreal(md_realuserconstbase(1) + k); }
+// A value given on the command line goes before the model's.
+std::optional<double> given_constants[3];
+
+double user_constant(int k) {
+  return given_constants[k - 1].value_or(gar_userconstvaluesreal(md_realuserconstbase(1) + k));
+}
 }  // namespace
 
 void IN0001() {
@@ -150,4 +162,15 @@
   SUCCES();
 }
 
-int main() { MAIN__(); }
+int main(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k) {
+    char* end = nullptr;
+    const double value = std::strtod(argv[k], &end);
+    if (k > 3 || end == argv[k] || *end != '\0' || !std::isfinite(value)) {
+      std::fprintf(stderr, "usage: %s [POWER [PUMP [TEND]]]  (W, Pa, s)\n", argv[0]);
+      return 2;
+    }
+    given_constants[k - 1] = value;
+  }
+  MAIN__();
+}
